The offer and purchase tests check how a deal ends but hardly what the managers are asked along the way. The scripted answers drop the details of the human seller's question and of the computer club's purchase question, so a dialog showing the wrong player, club or price would go unnoticed. The tests should pin down the contents and number of the questions in these deals, including that the seller is asked before the player's salary demand and that a deal settled by the rules asks nothing. Raises and refusals when buying a listed player, and a definite "Não" to a computer club, should be covered too.

The scripted answers in `Respostas` stand in for the dialogs. The struct counts each question in `perguntas`, but it keeps only one request, the raise question in `ultimoaumento`. The overrides `vendaentrehumanos` and `compracomputador` leave their request parameter unnamed, so whatever the deal code puts into those requests is lost as soon as the call returns.

That matters because the request is all that a dialog has to show. `PedidoVendaHumano` carries the player, the selling club, the bidding club and the bid, and `PedidoCompraComputador` carries the player, the buying club and the offer. A deal could fill them wrongly and still finish correctly, because the deal itself works from its own arguments. The manager would then answer a question about the wrong sum, while the tests stay green.

A concrete input shows the gap. In the human seller test the bid is 1000 and the scripted answer is yes. If the question reached the seller with `valor` left at its default of 0, the present lines would still see `Negocio::comprado` and the player at the buyer, and they would pass. With the request kept, the check on `ultimavenda.valor` compares 0 with 1000 and fails.

The computer club's purchase behaves the same way. With the generator seeded so that `Random(100)` gives 50, the drawn raise is 35 %, so a value of 1 000 000 becomes an offer of 1 350 000. The present test calls `respondepropostacomputador` with a scripted yes, but nothing could see the offer that was put to the manager. The new check expects `ultimacompra.oferta` to be `paraMoeda(1350000)`. This field is in `moeda`, whereas the bid in `PedidoVendaHumano` is in whole units, and a mix-up between those two scales is an easy mistake to make.

I extend `Respostas` in the way it already works, with one more copied request per question, named after `ultimoaumento`. A list of all the questions in order would be more general, but the three request types differ, so it would need a variant or an event enum. The default values do enough here: a question that was never put leaves `jogador` at 0, and row 0 holds no player. Together with `perguntas`, this tells me which questions were asked.

The raise test already reads the salary of 19000 and the factor of 0.9 from the request. I add the player, the buyer and the fee, and I require exactly one question. I also compare the `aumento` flag of the result with the answer. The flag is declared as meaning that the player was bought after the buyer accepted the demand, so it has to be true after the yes and false after the no.

The order of questions deserves a test of its own. The declared behaviour is that the seller answers first and the player then refuses or asks for a raise. I combine a human seller with reputations of 5 and 4, which at age 24 gives a demand of 90 %. With a yes from the seller there must be two questions, and the new salary is 19000. With a no there must be one, and `ultimoaumento.jogador` must still be 0. Asking the buyer to accept a salary for a player whose club then declines would be a pointless dialog.

In that test I keep the bid at 1000, far below what a computer seller would take. This has two benefits: it shows again that only the human's answer decides, and it makes the fee in the raise question distinct from the player's value. If the demand were filled with the value of 1 000 000 instead of the bid, the check on `ultimoaumento.valor` would catch it.

The opposite case is a deal in which nobody should be asked. I cover a computer seller whose minimum of 1 200 000 is met by a buyer of equal reputation, a bid one unit lower from a buyer whom the player would ask for a raise, and a player who refuses outright when reputation 5 meets reputation 1. In each of them `perguntas` must stay at 0. The second one is the most useful, because a demand is pending there and must not surface after the club has said no.

Offers that are not allowed belong to the same group. With a human seller, a buyer who is one unit short of the bid and a buyer with 28 players must both get `Negocio::invalido` without a question to the seller. I set the scripted sale answer to yes there, so a deal that asked first and checked later would at least be counted, and it might even go through.

Buying a listed player needs the same attention. The declaration of `compralistado` says that the player may still refuse or ask for a raise, so I add both outcomes. I set the asking price to 1 500 000, apart from the value of 1 000 000, and the raise question must name the asking price as the fee. After a yes the buyer has paid exactly that sum and the salary is 19000. After a no the cash and the player's club are unchanged, and the result is `Negocio::aumentorecusado`.

For the computer club's offer, the existing test opens with the answer given without display. A manager who reads the dialog and picks "Não" takes a different path, since `automatico` is then false. The new test scripts that answer, checks that the question was put once with the right offer, and then checks that the player, his `passe` and both balances are as before. The balances are read before the call, so even a small fee charged by mistake would show up.

I write the new situations as separate tests where they need their own set-up, and I strengthen the existing tests only where the deal already runs and the request merely has to be read. Changing the reputations inside existing cases would blur what those cases isolate. The human seller test, for example, relies on a contented player so that the seller's answer is the whole story, and there I can simply require one question.

No production code has to change for this, because every expectation rests on the declared meaning of the request fields and results or on figures that the neighbouring tests already use. The defaults of `Respostas` stay automatic, so a test that sets no answer gets the same behaviour as before. The one comment that becomes too narrow is the one above `ultimoaumento`, which speaks of the raise question alone, and I widen it to cover the three copies.

@@ -25,11 +25,14 @@
     // the second.
     RespostaSimNao venda{true, false}, aumento{true, false}, compra{true, false};
     int perguntas = 0;
-    // Keeps a copy of the last raise question, so a test can check the salary and factor that were
-    // asked for after the deal has ended.
+    // Copies of the last question of each kind, so a test can check what the manager was shown
+    // after the deal has ended. A question never asked leaves jogador at 0, which is no player.
+    PedidoVendaHumano ultimavenda;
     PedidoAumento ultimoaumento;
-    RespostaSimNao vendaentrehumanos(World&, const PedidoVendaHumano&) override {
+    PedidoCompraComputador ultimacompra;
+    RespostaSimNao vendaentrehumanos(World&, const PedidoVendaHumano& p) override {
         ++perguntas;
+        ultimavenda = p;
         return venda;
     }
     RespostaSimNao aumentosalario(World&, const PedidoAumento& p) override {
@@ -37,8 +40,9 @@
         ultimoaumento = p;
         return aumento;
     }
-    RespostaSimNao compracomputador(World&, const PedidoCompraComputador&) override {
+    RespostaSimNao compracomputador(World&, const PedidoCompraComputador& p) override {
         ++perguntas;
+        ultimacompra = p;
         return compra;
     }
 };
@@ -257,6 +261,11 @@
         const ResultadoNegocio n = fazproposta(o.w, o.jog, o.comprador, 1200000);
         EXPECT_EQ(r.ultimoaumento.salariopedido, 19000);
         EXPECT_FLOAT_EQ(r.ultimoaumento.fatoraumento, 0.9f);
+        EXPECT_EQ(r.perguntas, 1);
+        EXPECT_EQ(r.ultimoaumento.jogador, o.jog);
+        EXPECT_EQ(r.ultimoaumento.comprador, o.comprador);
+        EXPECT_EQ(r.ultimoaumento.valor, 1200000);
+        EXPECT_EQ(n.aumento, aceita);
         if (aceita) {
             EXPECT_EQ(n.resultado, Negocio::comprado);
             EXPECT_EQ(n.mensagem, "Jogador comprado com sucesso.");
@@ -299,6 +308,12 @@
         const ResultadoNegocio n = fazproposta(o.w, o.jog, o.comprador, 1000);
         // The yes passes at 1000, although the computer rule would want 1 200 000 for this player.
         EXPECT_EQ(n.resultado, sim ? Negocio::comprado : Negocio::vendedornegou);
+        // The seller sees the bid itself, in whole units, and nobody else is asked.
+        EXPECT_EQ(r.perguntas, 1);
+        EXPECT_EQ(r.ultimavenda.jogador, o.jog);
+        EXPECT_EQ(r.ultimavenda.vendedor, o.vendedor);
+        EXPECT_EQ(r.ultimavenda.comprador, o.comprador);
+        EXPECT_EQ(r.ultimavenda.valor, 1000);
         EXPECT_EQ(o.j(o.jog).time, sim ? o.comprador : o.vendedor);
     }
     // Without display the human seller answers by the computer's rule.
@@ -307,6 +322,70 @@
     // The offer fails that rule, yet the result is the one for a human seller's no, not the one
     // for a computer club's refusal.
     EXPECT_EQ(fazproposta(o.w, o.jog, o.comprador, 1000).resultado, Negocio::vendedornegou);
+}
+
+TEST(Fazproposta, TheHumanSellerIsAskedBeforeThePlayersDemand) {
+    for (bool sim : {true, false}) {
+        Oferta o;
+        o.t(o.vendedor).humano = 1;
+        o.t(o.vendedor).reputacao = 5;
+        o.t(o.comprador).reputacao = 4;  // age 24: +90 %
+        Respostas r;
+        r.venda = {false, sim};
+        r.aumento = {false, true};
+        o.w.decisoes = &r;
+        const ResultadoNegocio n = fazproposta(o.w, o.jog, o.comprador, 1000);
+        EXPECT_EQ(r.ultimavenda.jogador, o.jog);
+        if (sim) {
+            EXPECT_EQ(n.resultado, Negocio::comprado);
+            EXPECT_EQ(r.perguntas, 2);
+            // The fee in the demand is the bid, not the player's value.
+            EXPECT_EQ(r.ultimoaumento.valor, 1000);
+            EXPECT_EQ(o.j(o.jog).salario, paraMoeda(19000));
+        } else {
+            // After the seller's no the buyer never hears of the salary.
+            EXPECT_EQ(n.resultado, Negocio::vendedornegou);
+            EXPECT_EQ(r.perguntas, 1);
+            EXPECT_EQ(r.ultimoaumento.jogador, 0);
+            EXPECT_EQ(o.j(o.jog).time, o.vendedor);
+        }
+    }
+}
+
+TEST(Fazproposta, NobodyIsAskedWhenTheRulesDecide) {
+    Respostas r;
+    r.venda = {false, true};
+    r.aumento = {false, true};
+    // A computer seller whose minimum is met and a player without demands.
+    Oferta o;
+    o.w.decisoes = &r;
+    const ResultadoNegocio n = fazproposta(o.w, o.jog, o.comprador, 1200000);
+    EXPECT_EQ(n.resultado, Negocio::comprado);
+    EXPECT_FALSE(n.aumento);
+    EXPECT_EQ(r.perguntas, 0);
+
+    // The player would want a raise, but his club has already refused the price.
+    Oferta p;
+    p.w.decisoes = &r;
+    p.t(p.vendedor).reputacao = 5;
+    p.t(p.comprador).reputacao = 4;
+    EXPECT_EQ(fazproposta(p.w, p.jog, p.comprador, 1199999).resultado, Negocio::recusadovendedor);
+    EXPECT_EQ(r.perguntas, 0);
+    // A player who refuses to come names no salary.
+    p.t(p.comprador).reputacao = 1;
+    EXPECT_EQ(fazproposta(p.w, p.jog, p.comprador, 5000000).resultado, Negocio::jogadorrecusou);
+    EXPECT_EQ(r.perguntas, 0);
+
+    // An offer that is not allowed does not reach the human seller, who would say yes.
+    Oferta h;
+    h.w.decisoes = &r;
+    h.t(h.vendedor).humano = 1;
+    h.t(h.comprador).caixa = paraMoeda(1199999);
+    EXPECT_EQ(fazproposta(h.w, h.jog, h.comprador, 1200000).resultado, Negocio::invalido);
+    h.t(h.comprador).caixa = paraMoeda(50000000);
+    h.t(h.comprador).numjogadores = 28;
+    EXPECT_EQ(fazproposta(h.w, h.jog, h.comprador, 1200000).resultado, Negocio::invalido);
+    EXPECT_EQ(r.perguntas, 0);
 }
 
 TEST(Fazproposta, TheOnlyGoalkeeperIsReplacedAtOnce) {
@@ -410,6 +489,37 @@
     EXPECT_EQ(compralistado(caro.w, caro.jog, caro.comprador).resultado, Negocio::invalido);
     caro.j(caro.jog).precovenda = caro.t(caro.comprador).caixa;
     EXPECT_EQ(compralistado(caro.w, caro.jog, caro.comprador).resultado, Negocio::comprado);
+}
+
+TEST(Compralistado, ThePlayerMayStillAskForARaiseOrRefuse) {
+    for (bool aceita : {true, false}) {
+        Oferta o;
+        o.j(o.jog).avenda = 1;
+        o.j(o.jog).precovenda = paraMoeda(1500000);
+        o.t(o.vendedor).reputacao = 5;
+        o.t(o.comprador).reputacao = 4;  // age 24: +90 %
+        Respostas r;
+        r.aumento = {false, aceita};
+        o.w.decisoes = &r;
+        const int64_t antes = o.t(o.comprador).caixa;
+        const ResultadoNegocio n = compralistado(o.w, o.jog, o.comprador);
+        EXPECT_EQ(n.resultado, aceita ? Negocio::comprado : Negocio::aumentorecusado);
+        EXPECT_EQ(n.aumento, aceita);
+        EXPECT_EQ(r.perguntas, 1);
+        EXPECT_EQ(r.ultimoaumento.jogador, o.jog);
+        // The fee shown is the asking price, not the value of 1 000 000.
+        EXPECT_EQ(r.ultimoaumento.valor, 1500000);
+        EXPECT_EQ(r.ultimoaumento.salariopedido, 19000);
+        EXPECT_EQ(o.j(o.jog).time, aceita ? o.comprador : o.vendedor);
+        EXPECT_EQ(o.j(o.jog).salario, paraMoeda(aceita ? 19000 : 10000));
+        EXPECT_EQ(antes - o.t(o.comprador).caixa, paraMoeda(aceita ? 1500000 : 0));
+    }
+    Oferta o;
+    o.j(o.jog).avenda = 1;
+    o.t(o.vendedor).reputacao = 5;
+    o.t(o.comprador).reputacao = 1;
+    EXPECT_EQ(compralistado(o.w, o.jog, o.comprador).resultado, Negocio::jogadorrecusou);
+    EXPECT_EQ(o.j(o.jog).time, o.vendedor);
 }
 
 TEST(Botoesnavegador, ByRowAndAfterTheHistoryView) {
@@ -493,6 +603,23 @@
     EXPECT_EQ(propostacomputador(o.w, o.jog), paraMoeda(1215000));
 }
 
+TEST(Respondepropostacomputador, ADefiniteNoLeavesThePlayerAndTheMoney) {
+    Oferta o;
+    std::swap(o.t(o.vendedor).humano, o.t(o.comprador).humano);  // the human sells
+    Respostas r;
+    r.compra = {false, false};
+    o.w.decisoes = &r;
+    const int64_t antesv = o.t(o.vendedor).caixa, antesc = o.t(o.comprador).caixa;
+    o.w.rng.randseed = vzt::sementepara({{100, 50}});  // + 35 %
+    EXPECT_FALSE(respondepropostacomputador(o.w, o.jog, o.comprador));
+    EXPECT_EQ(r.perguntas, 1);
+    EXPECT_EQ(r.ultimacompra.oferta, paraMoeda(1350000));
+    EXPECT_EQ(o.j(o.jog).time, o.vendedor);
+    EXPECT_EQ(o.j(o.jog).passe, paraMoeda(1000000));
+    EXPECT_EQ(o.t(o.vendedor).caixa, antesv);
+    EXPECT_EQ(o.t(o.comprador).caixa, antesc);
+}
+
 TEST(Respondepropostacomputador, SoldOnlyOnYesWithoutFineTheBuyerChargedOnce) {
     Oferta o;
     // After the swap vendedor is the human club and comprador the computer club, while the field
@@ -512,6 +639,11 @@
     const int64_t antesv = o.t(o.vendedor).caixa, antesc = o.t(o.comprador).caixa;
     o.w.rng.randseed = vzt::sementepara({{100, 50}});  // + 35 %
     EXPECT_TRUE(respondepropostacomputador(o.w, o.jog, o.comprador));
+    // One question, with the drawn price in moeda.
+    EXPECT_EQ(r.perguntas, 1);
+    EXPECT_EQ(r.ultimacompra.jogador, o.jog);
+    EXPECT_EQ(r.ultimacompra.comprador, o.comprador);
+    EXPECT_EQ(r.ultimacompra.oferta, paraMoeda(1350000));
     EXPECT_EQ(o.j(o.jog).time, o.comprador);
     // The player's passe takes over the price paid: 1 000 000 plus 35 %.
     EXPECT_EQ(o.j(o.jog).passe, paraMoeda(1350000));
